Make the simulator settings tests show which [Simulator] key is broken. Today one long test stacks its loads into a single config. A commented line that the loader skipped could pass on the value left by the load before, and the sector count is 3 with or without the Sectors key. BufferSize, FailErase and FailProgram have no case with an accepted value. I want trailing comments checked independently of earlier loads, and the keys other than CommandSet checked one at a time with the other settings staying at their defaults. Refusal reasons should also be checked to be one line.

The settings test begins with one SimBoardConfig and loads four texts into it in turn: no section, a section with eight keys, the same eight keys with trailing comments, and a long FlashId. Each load is guarded by ASSERT_EQ, so if the second one fails, the comments and the long FlashId are not tried at all. A single failure then says little about which key is at fault.

The comment load has a more serious weakness. Its values repeat those of the load before, and the present comment takes equal results as proof that the comment was cut off. But the config already holds those values when the load starts. If the loader passed over a commented line without touching the field, the checks would still find what they expect.

ProgramTime shows this in numbers. The second load sets programTimeUs to 7, and the third reads "ProgramTime=7 ; us". If that line were ignored, the field would keep its 7 and the test would pass. With a config that has seen no earlier load, an ignored line leaves the default of 20, and the check fails as it should. The loader probably resets its fields first, but the test should not depend on that.

The Sectors key has a similar blind spot. Without it, the Block key gives two sectors of 8 bytes and one of 16, which is three. With Sectors=10,1,8,2 the sizes are 16, 8 and 8, which is three again. A check of sectors.size() against 3 therefore cannot tell whether the key was read. Only the start and size of each sector can.

So I compare whole groups of settings instead of choosing a few fields per case. ExpectSameSettings takes two configs and compares the fields that these keys set, including the start and size of every sector. It asserts the sector count before the loop, because the loop indexes both vectors. A SCOPED_TRACE with the case's keys names the row when any comparison fails.

The comments get a test of their own with two fresh configs. One is loaded from the plain keys and the other from the same keys with comments, and the two have to agree. I keep the literal expectations that follow as well, since a comparison alone would accept two configs that are wrong in the same way. The variants around the semicolon stay as they are: a space, a tab, no space after it, and no comment text.

The other new test is a table with one key per row. Each row holds the text and a small function that applies the expected change to a copy of the defaults. The defaults come from a load with an empty section, so the table does not repeat their values. For "EraseTime=3" the expected config is the default one with eraseTimeMs changed from 500 to 3. If that key also moved programTimeUs away from 20, the row would fail, which the present all-at-once load can only show through the values it happens to check.

I considered giving each key its own TEST. That would be some sixteen tests repeating the same few lines of setup. A table fits the style already used here for command sets. I check the load with EXPECT_EQ in that loop, so a key that is refused does not keep the remaining rows from running.

BufferSize, FailErase and FailProgram do not occur in the eight-key section, so the table is where they get accepted values. For BufferSize I take 2 and 4, since SimFlashConfig describes the buffer as a power of two from 2 to 256 words. For the two failure keys I take address 0. It is the value most easily confused with not set, because the config marks none with -1.

The long FlashId becomes a row of the same table. It still checks deviceId 0x227E, deviceId2 0x2222 and deviceId3 0x2201, and now also that nothing else moves. The two-word form has its own row, where the two further words must stay at their defaults. CommandSet stays out of this table, because a command set might bring defaults of its own and its values are already checked in the next test.

With the comments and the long FlashId moved out, the first test keeps two loads into one config. That is still worth having, because it is where sectors appended instead of replaced would show as 6 rather than 3. Its comment speaks of four loads and has to say both. I also add the defaults that the table builds on: an empty logPath, bufferWords of 0, and -1 for both failure addresses.

Writing a.fcd with a [Simulator] section and loading it is repeated throughout, so LoadKeys does both and returns the loader's result. It can only use EXPECT_TRUE for the write, since ASSERT needs a void function. A failed write is still reported as a failure, so no check is lost. The command-set loop uses the helper too and no longer needs a file name of its own.

The refusal checks look for part of the reason or only for a reason that is not empty. LoadSimBoardConfig promises a one-line reason without a line break, and PortIo::Open asks the same of the text it hands to its caller for printing. A line break would slip past both loops today. I add the check next to each existing one, so that it covers the refused keys as well as the impossible widths.

All of this changes tests alone, and the expectations rest on declared defaults, documented rules or values that are already checked. One assumption remains to be confirmed by running the tests: a two-word buffer and a failure address of 0 should load on this chip of 32 bytes. Both lie inside the ranges that the settings describe, so I expect them to pass.

@@ -26,12 +26,58 @@
     "D8=q8\nD9=q9\nD10=q10\nD11=q11\nD12=q12\nD13=q13\nD14=q14\nD15=q15\n"
     "RD=r\nWR=w\nCS=c\n";
 
+// Eight keys of the [Simulator] section, each with a value other than its default.
+const char* kOverrides =
+    "Image=x.bin\nSectors=10,1,8,2\nProgramTime=7\nEraseTime=3\n"
+    "IdCode=0x12345678\nFlashId=0x20,0x22C4\nUnlock=AAA,555\nLog=b.log\n";
+
+// Writes kFlash and a [Simulator] section holding `keys` to the scratch folder and loads the
+// file into `config`. Returns what the loader returns.
+int LoadKeys(const ScratchDir& dir, const std::string& keys, SimBoardConfig& config, std::string& reason) {
+    const std::string fcd = dir.File("a.fcd");
+    EXPECT_TRUE(WriteTextFile(fcd, std::string(kFlash) + "[Simulator]\n" + keys)) << fcd;
+    return LoadSimBoardConfig(fcd, config, reason);
+}
+
+// Compares the settings that the [Simulator] keys of these tests fill in, so that a key which
+// also moves another one's value is found. The sectors are compared one by one, because two
+// different layouts can have the same count. `what` names the case in a failure.
+void ExpectSameSettings(const SimBoardConfig& config, const SimBoardConfig& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(config.imagePath, expected.imagePath);
+    EXPECT_EQ(config.logPath, expected.logPath);
+    EXPECT_EQ(config.idCodeGiven, expected.idCodeGiven);
+    EXPECT_EQ(config.idCode, expected.idCode);
+    EXPECT_EQ(config.stuckLine, expected.stuckLine);
+    EXPECT_EQ(config.stuckLevel, expected.stuckLevel);
+    EXPECT_EQ(config.swapLines[0], expected.swapLines[0]);
+    EXPECT_EQ(config.swapLines[1], expected.swapLines[1]);
+    EXPECT_EQ(config.openLine, expected.openLine);
+    EXPECT_EQ(config.flash.commandSet, expected.flash.commandSet);
+    EXPECT_EQ(config.flash.programTimeUs, expected.flash.programTimeUs);
+    EXPECT_EQ(config.flash.eraseTimeMs, expected.flash.eraseTimeMs);
+    EXPECT_EQ(config.flash.bufferWords, expected.flash.bufferWords);
+    EXPECT_EQ(config.flash.failEraseByte, expected.flash.failEraseByte);
+    EXPECT_EQ(config.flash.failProgramByte, expected.flash.failProgramByte);
+    EXPECT_EQ(config.flash.manufacturerId, expected.flash.manufacturerId);
+    EXPECT_EQ(config.flash.deviceId, expected.flash.deviceId);
+    EXPECT_EQ(config.flash.deviceId2, expected.flash.deviceId2);
+    EXPECT_EQ(config.flash.deviceId3, expected.flash.deviceId3);
+    EXPECT_EQ(config.flash.unlock1, expected.flash.unlock1);
+    EXPECT_EQ(config.flash.unlock2, expected.flash.unlock2);
+    ASSERT_EQ(config.flash.sectors.size(), expected.flash.sectors.size());
+    for (size_t i = 0; i < expected.flash.sectors.size(); ++i) {
+        EXPECT_EQ(config.flash.sectors[i].start, expected.flash.sectors[i].start) << i;
+        EXPECT_EQ(config.flash.sectors[i].size, expected.flash.sectors[i].size) << i;
+    }
+}
+
 TEST(SimSettings, DefaultsAndOverrides) {
     ScratchDir dir("sim-settings");
     const std::string fcd = dir.File("a.fcd");
     ASSERT_TRUE(WriteTextFile(fcd, kFlash));
-    // One config serves all four loads below, so each load must also replace what the one before
-    // it left. Sectors appended instead of replaced would show as 6 rather than 3.
+    // One config serves both loads below, so the second must also replace what the first left.
+    // Sectors appended instead of replaced would show as 6 rather than 3.
     SimBoardConfig config;
     std::string reason;
     ASSERT_EQ(LoadSimBoardConfig(fcd, config, reason), 0) << reason;
@@ -48,15 +94,17 @@
     EXPECT_EQ(config.flash.eraseTimeMs, 500u);
     EXPECT_EQ(config.flash.deviceId, 0x2249);
     EXPECT_FALSE(config.idCodeGiven);
+    // No log, no write buffer and no failing address unless a key asks for one.
+    EXPECT_EQ(config.logPath, "");
+    EXPECT_EQ(config.flash.bufferWords, 0u);
+    EXPECT_EQ(config.flash.failEraseByte, -1);
+    EXPECT_EQ(config.flash.failProgramByte, -1);
     // The Flash key Block: 2 x 8 bytes, and the rest of the 32 bytes as one more sector.
     ASSERT_EQ(config.flash.sectors.size(), 3u);
     // AddrWidth=4 gives 16 words and DataWidth=2 two bytes each, 32 bytes in all. Two blocks of 8
     // leave 16 for the last sector.
     EXPECT_EQ(config.flash.sectors[2].size, 16u);
-    ASSERT_TRUE(WriteTextFile(fcd, std::string(kFlash) +
-                                       "[Simulator]\nImage=x.bin\nSectors=10,1,8,2\nProgramTime=7\nEraseTime=3\n"
-                                       "IdCode=0x12345678\nFlashId=0x20,0x22C4\nUnlock=AAA,555\nLog=b.log\n"));
-    ASSERT_EQ(LoadSimBoardConfig(fcd, config, reason), 0) << reason;
+    ASSERT_EQ(LoadKeys(dir, kOverrides, config, reason), 0) << reason;
     EXPECT_EQ(config.imagePath, "x.bin");
     EXPECT_EQ(config.logPath, "b.log");
     // Sector sizes are hexadecimal without needing a prefix: 10 is 16 bytes, and with two sectors
@@ -70,15 +118,25 @@
     EXPECT_EQ(config.flash.manufacturerId, 0x20);
     EXPECT_EQ(config.flash.deviceId, 0x22C4);
     EXPECT_EQ(config.flash.unlock1, 0xAAAu);
-    // The board's own section takes trailing comments.
-    ASSERT_TRUE(WriteTextFile(fcd, std::string(kFlash) +
-                                       "[Simulator]\nImage=x.bin ; kept\nSectors=10,1,8,2 ; small\n"
-                                       "ProgramTime=7 ; us\nEraseTime=3\t; ms\nIdCode=0x12345678 ;id\n"
-                                       "FlashId=0x20,0x22C4 ;\nUnlock=AAA,555 ; x8\nLog=b.log ; faults\n"));
-    // The values repeat those of the load before, so equal results show that the comment was cut
-    // off. The lines vary what surrounds the semicolon: a space, a tab, no space after it, or no
+}
+
+// The board's own section takes trailing comments. The commented keys go into a fresh config: one
+// that already held the same values would hide a line the loader passed over.
+TEST(SimSettings, TrailingComments) {
+    ScratchDir dir("sim-settings");
+    SimBoardConfig plain;
+    SimBoardConfig config;
+    std::string reason;
+    ASSERT_EQ(LoadKeys(dir, kOverrides, plain, reason), 0) << reason;
+    // The values repeat those of kOverrides, so equal results show that the comment was cut off.
+    // The lines vary what surrounds the semicolon: a space, a tab, no space after it, or no
     // comment text at all.
-    ASSERT_EQ(LoadSimBoardConfig(fcd, config, reason), 0) << reason;
+    ASSERT_EQ(LoadKeys(dir,
+                       "Image=x.bin ; kept\nSectors=10,1,8,2 ; small\n"
+                       "ProgramTime=7 ; us\nEraseTime=3\t; ms\nIdCode=0x12345678 ;id\n"
+                       "FlashId=0x20,0x22C4 ;\nUnlock=AAA,555 ; x8\nLog=b.log ; faults\n",
+                       config, reason), 0) << reason;
+    ExpectSameSettings(config, plain, "kOverrides with comments");
     EXPECT_EQ(config.imagePath, "x.bin");
     EXPECT_EQ(config.logPath, "b.log");
     EXPECT_EQ(config.flash.sectors.size(), 3u);
@@ -87,19 +145,62 @@
     EXPECT_EQ(config.idCode, 0x12345678u);
     EXPECT_EQ(config.flash.deviceId, 0x22C4);
     EXPECT_EQ(config.flash.unlock2, 0x555u);
-    // A three-word device ID: the words at 0x0E and 0x0F follow.
-    ASSERT_TRUE(WriteTextFile(fcd, std::string(kFlash) + "[Simulator]\nFlashId=0x01,0x227E,0x2222,0x2201\n"));
-    // FlashId takes two words or four: the manufacturer, the device ID and, in the long form, its
-    // two further words. Three and five words are refused, as the table of refusals below checks.
-    ASSERT_EQ(LoadSimBoardConfig(fcd, config, reason), 0) << reason;
-    EXPECT_EQ(config.flash.deviceId, 0x227E);
-    EXPECT_EQ(config.flash.deviceId2, 0x2222);
-    EXPECT_EQ(config.flash.deviceId3, 0x2201);
+}
+
+// One key at a time: it changes its own setting and leaves the others at the loader's defaults.
+// CommandSet is checked in the next test.
+TEST(SimSettings, EachKeyAlone) {
+    struct Case {
+        const char* keys;
+        // Turns the defaults into what the loader must give for these keys.
+        void (*change)(SimBoardConfig& s);
+    };
+    const Case cases[] = {
+        {"Image=x.bin\n", [](SimBoardConfig& s) { s.imagePath = "x.bin"; }},
+        {"Log=b.log\n", [](SimBoardConfig& s) { s.logPath = "b.log"; }},
+        {"ProgramTime=7\n", [](SimBoardConfig& s) { s.flash.programTimeUs = 7; }},
+        {"EraseTime=3\n", [](SimBoardConfig& s) { s.flash.eraseTimeMs = 3; }},
+        {"IdCode=0x12345678\n", [](SimBoardConfig& s) { s.idCodeGiven = true; s.idCode = 0x12345678; }},
+        // The default layout has three sectors as well, but of 8, 8 and 16 bytes.
+        {"Sectors=10,1,8,2\n", [](SimBoardConfig& s) { s.flash.sectors = {{0, 16}, {16, 8}, {24, 8}}; }},
+        {"Unlock=AAA,555\n", [](SimBoardConfig& s) { s.flash.unlock1 = 0xAAA; s.flash.unlock2 = 0x555; }},
+        // FlashId takes two words or four: the manufacturer, the device ID and, in the long form,
+        // its two further words at 0x0E and 0x0F. Three and five words are refused, as the table
+        // of refusals below checks.
+        {"FlashId=0x20,0x22C4\n",
+         [](SimBoardConfig& s) { s.flash.manufacturerId = 0x20; s.flash.deviceId = 0x22C4; }},
+        {"FlashId=0x01,0x227E,0x2222,0x2201\n",
+         [](SimBoardConfig& s) {
+             s.flash.manufacturerId = 0x01;
+             s.flash.deviceId = 0x227E;
+             s.flash.deviceId2 = 0x2222;
+             s.flash.deviceId3 = 0x2201;
+         }},
+        {"BufferSize=2\n", [](SimBoardConfig& s) { s.flash.bufferWords = 2; }},
+        {"BufferSize=4\n", [](SimBoardConfig& s) { s.flash.bufferWords = 4; }},
+        // Address 0 is a real one and must not be taken for "none", which is -1.
+        {"FailErase=0\n", [](SimBoardConfig& s) { s.flash.failEraseByte = 0; }},
+        {"FailProgram=0\n", [](SimBoardConfig& s) { s.flash.failProgramByte = 0; }},
+        {"StuckLine=D3,1\n", [](SimBoardConfig& s) { s.stuckLine = 3; s.stuckLevel = 1; }},
+        {"SwapLines=D3,D11\n", [](SimBoardConfig& s) { s.swapLines[0] = 3; s.swapLines[1] = 11; }},
+        {"OpenLine=A3\n", [](SimBoardConfig& s) { s.openLine = "A3"; }},
+    };
+    ScratchDir dir("sim-settings");
+    SimBoardConfig defaults;
+    std::string reason;
+    ASSERT_EQ(LoadKeys(dir, "", defaults, reason), 0) << reason;
+    for (const Case& c : cases) {
+        SimBoardConfig expected = defaults;
+        c.change(expected);
+        SimBoardConfig config;
+        // Not an ASSERT: the other keys are still worth checking when one is refused.
+        EXPECT_EQ(LoadKeys(dir, c.keys, config, reason), 0) << c.keys << reason;
+        ExpectSameSettings(config, expected, c.keys);
+    }
 }
 
 TEST(SimSettings, CommandSetAndBrokenWiring) {
     ScratchDir dir("sim-settings");
-    const std::string fcd = dir.File("a.fcd");
     struct Case {
         const char* keys;
         uint16_t commandSet;
@@ -123,12 +224,11 @@
         {"CommandSet=0701\n", 0x0701, -1, 0, -1, -1, ""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteTextFile(fcd, std::string(kFlash) + "[Simulator]\n" + c.keys));
         // A fresh config for each row, so that -1 and the empty open line come from the defaults
         // and not from an earlier row.
         SimBoardConfig config;
         std::string reason;
-        ASSERT_EQ(LoadSimBoardConfig(fcd, config, reason), 0) << c.keys << reason;
+        ASSERT_EQ(LoadKeys(dir, c.keys, config, reason), 0) << c.keys << reason;
         EXPECT_EQ(config.flash.commandSet, c.commandSet) << c.keys;
         EXPECT_EQ(config.stuckLine, c.stuckLine) << c.keys;
         EXPECT_EQ(config.stuckLevel, c.stuckLevel) << c.keys;
@@ -186,6 +286,8 @@
         std::string reason;
         EXPECT_EQ(LoadSimBoardConfig(c.text.empty() ? dir.File("missing.fcd") : fcd, config, reason), 1) << c.what;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.what << ": " << reason;
+        // The caller prints the reason as one line.
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what << ": " << reason;
     }
     // Widths the board cannot be: x32, no address lines, more than 256 MiB, a missing data pin.
     const std::string widths[] = {"DataWidth=4", "AddrWidth=0", "AddrWidth=28", "D9="};
@@ -207,6 +309,7 @@
         std::string reason;
         EXPECT_EQ(LoadSimBoardConfig(fcd, config, reason), 1) << line;
         EXPECT_FALSE(reason.empty()) << line;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << line << ": " << reason;
     }
 }
 
